Writing a file whole can fail for no good reason when another process clears dead temporaries for the same path at that moment. The cleaner can take a live writer's temporary just after it is created, or just before it is renamed over the file. The write then returns ENOENT, which callers read as a missing folder, and the new content is lost although the disk and the folder are fine. A temporary whose writer is still at work should survive a concurrent cleanup, and a write that loses its temporary before filling it should still succeed. Temporaries of killed writers must still be cleared.

The exclusive flock on the temporary is the only sign by which RemoveDeadTemporaries tells a live writer from a dead one. It opens each candidate, tries flock with LOCK_EX | LOCK_NB, and unlinks the name when that succeeds. The protection is therefore exactly as long as the time the writer holds the lock, and WriteWholeFile leaves two gaps in that time.

The first gap is at the start. CreateTemporaryIn returns a descriptor, and flock(fd, LOCK_EX) is a separate call after it. A cleaner that finds the name between the two gets the lock, since nobody holds it yet, and removes the name. The writer's flock then waits until the cleaner closes its descriptor, succeeds on a file that no longer has a name, and goes on to call fill. The comment there promises that a cleaner sees the temporary as live, but that is true only once the lock is in place.

The second gap is at the end. A flock belongs to the open file description, so close(fd) releases it, and renameat runs only after that close. In between lies a complete, flushed temporary that looks precisely like one left by a killed writer.

Take the path /home/u/list.txt and the temporary list.txt.Xy12Ab. Under the present lines the writer closes fd, a cleaner's non-blocking flock succeeds, and it unlinks list.txt.Xy12Ab. Then renameat fails with ENOENT and that becomes the result. The earlier list.txt is untouched, but the new content is gone, and ENOENT is the value the interface gives for a missing folder. With the lock held across the rename, the same cleaner gets EWOULDBLOCK, skips the name, and the write returns 0.

For the end gap, the simplest idea is to rename first and close afterwards. I reject it because close can still report a delayed write error, and the present order makes sure that such a file never replaces the old one. Duplicating fd would keep the lock over the close, because a duplicate shares the open file description. However, it would also leave the file open for writing at the moment it gets its final name. The setup code writes launcher files with a mode of its own, probably executable, and running a program that is open for writing fails with ETXTBSY. Today the writable descriptor is closed before the rename, and I want to keep that.

So the lock goes on a descriptor of its own, opened read-only by name and held in a FileDescriptor called lock. Closing fd then no longer affects it. The cleaner also opens candidates read-only, so I let both sides use one small function, OpenToLock, with the flags the cleaner has now. That way the lock is asked for on the same kind of descriptor on both sides, which matters on file systems that treat a read-only descriptor differently for LOCK_EX.

The start gap cannot be closed by locking sooner, since creating and locking are two steps. It can be detected, though. The cleaner unlinks while it still holds its lock, so once the writer's wait for the lock ends, the name is either still there and safe, or already gone. CreateLockedTemporaryIn therefore looks the name up after locking, and on ENOENT closes the descriptor and starts again with a fresh temporary. This happens before fill runs, so fill is still called once per write and does not have to be repeatable.

In the example, if the cleaner takes list.txt.Xy12Ab before it is locked, the present lines fill a nameless file and fail at renameat with ENOENT. The new lines see that the name is gone, create for instance list.txt.Qr34Cd, lock it, find it in place and go on. I put no limit on the rounds, because each further one needs a cleaner to hit the same short moment again. If the folder itself has been removed, creating the next temporary should fail, and that error is returned as before. Only ENOENT counts as gone; any other lookup failure lets the write continue, so that a later step can report it.

The present call ignores the result of flock, so a file system without locks does not stop a write, and I keep that. Two smaller cases follow from it. A signal can interrupt the wait, which today would leave the temporary silently unlocked, so the wait is resumed on EINTR. And if the read-only open fails, for example at the descriptor limit, the lock is taken on fd as it is now. That write keeps the shorter protection, which is better than refusing a write that succeeds today.

Once the rename is done the lock has no purpose, because the cleaner matches only temporary names. I release it before the folder is flushed, so the finished file is not left locked under its real name while fsync(folder) runs. Assigning an empty FileDescriptor does this at once, since the assignment swaps and the old descriptor is closed with the temporary object. On failure the lock simply lives until the function returns.

The cleaner's own logic stays sound. It may open a live temporary and obtain the lock only after the writer has renamed it and let go. Its unlinkat then finds no such name and does no harm, because it removes by the temporary's name and not by the file it has open. What does matter is that it unlinks before closing its descriptor, so I state that order in the comment there, because the writer's check now depends on it.

A test should run RemoveDeadTemporaries on one path in a loop on a second thread while the first writes that path many times, and expect 0 from each write and the last content at the end. Two threads are enough, since flock conflicts between separate open file descriptions even within one process. Such a test depends on timing, so it can miss the old fault on a given run, but it must not fail with the new lines on a local disk. Beside it, an unlocked file with a temporary's name should still be removed, and a cleanup called from inside fill should leave the write successful.

@@ -2,11 +2,12 @@
  * Writes a file whole by filling a temporary beside it and renaming that over the path, reads a
  * file whole, and clears temporaries left by writers that died. The parent folder is opened once
  * and every later step (creating, renaming, removing, flushing) names files relative to that
- * descriptor. The exclusive flock taken on each new temporary is what RemoveDeadTemporaries tests
- * before removing one.
+ * descriptor. The exclusive flock taken on each new temporary, and held until it is renamed or
+ * removed, is what RemoveDeadTemporaries tests before removing one.
  */
 #include "WholeFile.h"
 
+#include "FileDescriptor.h"
 #include "LinkFreePaths.h"
 
 #include <cerrno>
@@ -21,6 +22,46 @@
 
 namespace {
 
+// Opens the named temporary only to lock it; -1 with errno set on failure. Writer and cleaner both
+// open it this way, so that the lock is asked for on the same kind of descriptor.
+int OpenToLock(int folder, const std::string& name) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO with that name.
+    return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits for the exclusive lock, and goes on waiting after a signal. On a file system without
+// locks the file stays unlocked, and the write goes on all the same.
+void WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Whether the folder no longer has the name. Any other failure to look it up is left for the
+// step that needs the name to report.
+bool NameIsGone(int folder, const std::string& name) {
+    struct stat st {};
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary as CreateTemporaryIn does and locks it. The lock is on a read-only
+// descriptor of its own, so it outlasts the closing of the returned one; when that descriptor
+// cannot be opened, the returned one carries the lock.
+int CreateLockedTemporaryIn(int folder, const std::string& name, std::string& temporary,
+                            FileDescriptor& lock) {
+    for (;;) {
+        const int fd = CreateTemporaryIn(folder, name, temporary);
+        if (fd < 0)
+            return -1;
+        lock = FileDescriptor(OpenToLock(folder, temporary));
+        WaitForLock(lock.Valid() ? lock.Get() : fd);
+        // A cleaner may have locked and removed the temporary before it was locked here; nothing
+        // is written yet, so another one is made.
+        if (!NameIsGone(folder, temporary))
+            return fd;
+        close(fd);
+    }
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -45,11 +86,12 @@
         return error;
     const int folder = parent.folder.Get();
     std::string temporary;
-    const int fd = CreateTemporaryIn(folder, parent.name, temporary);
+    // Taken before any byte is written and held past the closing of fd, so a cleaner finding this
+    // temporary sees it as live until it is renamed.
+    FileDescriptor lock;
+    const int fd = CreateLockedTemporaryIn(folder, parent.name, temporary, lock);
     if (fd < 0)
         return errno;
-    // Taken before any byte is written, so a cleaner finding this temporary sees it as live.
-    flock(fd, LOCK_EX);
     int error = fill(fd);
     if (error == 0 && fchmod(fd, options.mode) != 0)
         error = errno;
@@ -68,7 +110,9 @@
     // taken on a disk that may just have run full.
     if (close(fd) != 0 && error == 0)
         error = errno; // a delayed write error surfaces here
-    // Only a temporary that was filled, flushed and closed without error replaces the file.
+    // Only a temporary that was filled, flushed and closed without error replaces the file. The
+    // lock has its own descriptor and is still held here, so that no cleaner removes the
+    // temporary between the close and the rename.
     if (error == 0 && renameat(folder, temporary.c_str(), folder, parent.name.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -81,6 +125,9 @@
     }
     if (options.readBack)
         *options.readBack = readBack;
+    // The temporary's name is gone, so the lock has done its work; the finished file is not kept
+    // locked while the folder is flushed.
+    lock = FileDescriptor();
     // Makes the rename itself durable; a failure here is not reported.
     if (options.syncFolder)
         fsync(folder);
@@ -148,12 +195,13 @@
         // "a.reg." (6 bytes), so only 12-byte names such as "a.reg.Xy12Ab" match.
         if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0)
             continue;
-        // O_NONBLOCK keeps the open from hanging on a FIFO with that name.
-        const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(folder, name);
         if (fd < 0)
             continue;
         struct stat st {};
-        // The non-blocking lock succeeds only when no live writer holds the temporary's lock.
+        // The non-blocking lock succeeds only when no live writer holds the temporary's lock. A
+        // writer that has not locked its new temporary yet waits for this lock and then looks
+        // whether the name is still there, so the name is removed before the lock is let go.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(folder, name.c_str(), 0);
         close(fd);
